The compressor's gain reduction meter is wrong when the amount is below full. It scales the decibel figure by the amount, but the processing mixes compressed and dry signal linearly, with the makeup gain on the compressed share. At half amount, the meter therefore shows a reduction that nobody hears, too deep or too shallow depending on makeup. If the amount moves during a call, the reading also uses just its final value. In both modes, the meter should report the reduction that remains audible after the mix, per band, while the sound itself stays as it is.

In both modes the meter value is formed in the same way. The loop keeps the most negative value of `downwardDb` in `deepest`, and after the loop that value is multiplied by `amount` and stored in `reduction`. The header describes this array as the deepest gain reduction of the last call per band, for the window's meter, so it should agree with what the listener hears.

It does not agree when `amount` lies between 0 and 1. The output in Single Band is `xL + (g * xL - xL) * amount`, which is a linear blend of the dry sample and the compressed one. Scaling a decibel value by `amount` describes a different operation, namely a gentler ratio. The two agree at the ends of the knob and differ between them.

Makeup changes the mismatch, because it is applied to the compressed share and not to the dry share. Per sample the total gain is `(1 - amount) + amount * makeup * gain`, where `gain` is the linear downward gain. With more makeup the dry share counts for less, so more of the reduction survives the blend. The present meter ignores this completely.

An example shows both directions. Take a threshold of -20 dB, a ratio of 4, so a slope of 0.75, and an envelope settled at 0 dB. `downwardDb` gives -15 dB, which is a gain of about 0.178, and at an amount of 0.5 the meter shows -7.5 dB whatever the makeup is. Without makeup, the blended gain is about 0.589, so the audible reduction is only about -4.6 dB. With 12 dB of makeup, the blended gain is about 0.854, against about 2.49 if nothing were reduced, and that ratio is about -9.3 dB. The present reading is therefore too deep in the first case and too shallow in the second.

I define the heard reduction as that ratio: the blended gain with the downward gain, divided by the blended gain with a downward gain of 1, both at the same makeup and amount. This keeps makeup itself out of the meter, since a band below the threshold reads 0 dB however high the makeup is. At full amount the makeup cancels and the ratio is the downward gain, so the reading stays what it is today, apart from float rounding. At zero amount both sides are 1 and the meter reads 0 dB, also as today.

The ratio has to be taken inside the loop. When a knob glides, `makeup` and `amount` change from sample to sample, and the present code multiplies the deepest value by whatever `amount` holds after the last sample. If the amount moves from 1 to 0 across one call, the meter reads 0 dB although the start of that call is clearly reduced. Correcting only the multiplication after the loop would leave this wrong, and it would also pair the deepest downward gain with a makeup from a different sample.

I keep `deepest` as a linear ratio that starts at 1 and convert it with `gainToDecibels` after the loop. The smallest ratio is also the deepest reduction, so comparing ratios is enough, and no logarithm per sample is needed for the meter. Each band costs one division per sample. In Multiband, the three `downwardDb` calls that exist only for the meter become unnecessary, because the band gains are already computed on the lines just above.

Multiband needs one extra precaution. `bandGain` returns more than 1 when it lifts a quiet band, and the header promises values of 0 or less. I therefore limit the gain to 1 before forming the ratio, so a lifted band reads exactly 0 dB, as it does now. The dry signal is approximately the sum of the three bands, so applying the blend formula to each band is a fair description of its level. It ignores the phase shift of the crossovers, which a level meter can leave out.

The division is safe for the documented parameter ranges. Makeup runs from 0 to 24 dB, so its linear value is at least 1, and with an amount from 0 to 1 the denominator is at least 1 too. The lines that write `left[i]` and `right[i]` keep their arithmetic. In Single Band I only give the linear downward gain its own name, so that the sample and the meter share it.

A test should pin the half-amount example at 0 dB and at 12 dB of makeup, expecting about -4.6 and -9.3 dB. It should also check that full amount still gives -15 dB within a small tolerance, that zero amount gives 0 dB, and that a lifted Multiband band gives 0 dB. One call in which the amount drops from 1 to 0 on a loud, settled signal should read clearly below 0 dB. I still have to check whether an existing test expects the decibel value scaled by a partial amount, since that expectation would describe the old reading.

@@ -20,6 +20,23 @@
 inline float downwardDb (float envDb, float thresh, float slope) noexcept
 {
     return envDb > thresh ? slope * (thresh - envDb) : 0.0f;
+}
+
+// The gain a band is heard with once the dry signal is mixed back in: the
+// wet share carries its own gain and the makeup, the dry share neither.
+inline float mixedGain (float gain, float makeup, float amount) noexcept
+{
+    return (1.0f - amount) + amount * makeup * gain;
+}
+
+// The reduction left to hear after that mix, for the meter: how far the band
+// comes out below where it would be with no reduction at the same makeup and
+// amount, as a linear ratio (1 = none). A lifted band counts as not reduced.
+inline float heardReduction (float gain, float makeup, float amount) noexcept
+{
+    const float reduced = mixedGain (juce::jmin (1.0f, gain), makeup, amount);
+    const float unreduced = mixedGain (1.0f, makeup, amount);
+    return reduced / unreduced;
 }
 
 // One band of the multiband mode: down above the threshold; below it, up by
@@ -129,7 +146,9 @@
     {
         // Single band, stereo-linked: one envelope from the louder channel, so
         // the image does not shift when one side peaks.
-        float deepest = 0.0f;
+        // The meter's value is taken per sample, with the makeup and amount of
+        // that sample, and kept linear until the end of the call.
+        float deepest = 1.0f;
         for (int i = 0; i < n; ++i)
         {
             if (gliding)
@@ -141,13 +160,13 @@
             }
             const float xL = left[i], xR = right[i];
             const float envDb = follow (bandEnv[0], juce::jmax (std::abs (xL), std::abs (xR)), ca, cr);
-            const float reductionDb = downwardDb (envDb, thresh, slope);
-            deepest = juce::jmin (deepest, reductionDb);
-            const float g = makeup * juce::Decibels::decibelsToGain (reductionDb);
+            const float gain = juce::Decibels::decibelsToGain (downwardDb (envDb, thresh, slope));
+            deepest = juce::jmin (deepest, heardReduction (gain, makeup, amount));
+            const float g = makeup * gain;
             left[i] = xL + (g * xL - xL) * amount;
             right[i] = xR + (g * xR - xR) * amount;
         }
-        reduction[0] = deepest * amount;
+        reduction[0] = juce::Decibels::gainToDecibels (deepest);
         bandsRun = 1;
         return;
     }
@@ -155,7 +174,7 @@
     // Multiband: lows below 120 Hz, mids to 2500 Hz, highs above, each with
     // its own linked envelope. The low band skips the second split, so the
     // bands sum to the input within a few hundredths of a dB near 120 Hz.
-    float deepest[3] { 0.0f, 0.0f, 0.0f };
+    float deepest[3] { 1.0f, 1.0f, 1.0f }; // linear, as in Single Band
     for (int i = 0; i < n; ++i)
     {
         if (gliding)
@@ -182,9 +201,11 @@
         const float gLow = bandGain (eLow, thresh, slope);
         const float gMid = bandGain (eMid, thresh, slope);
         const float gHigh = bandGain (eHigh, thresh, slope);
-        deepest[0] = juce::jmin (deepest[0], downwardDb (eLow, thresh, slope));
-        deepest[1] = juce::jmin (deepest[1], downwardDb (eMid, thresh, slope));
-        deepest[2] = juce::jmin (deepest[2], downwardDb (eHigh, thresh, slope));
+        // The dry signal is close to the sum of the bands, so each band is
+        // mixed with its own dry share.
+        deepest[0] = juce::jmin (deepest[0], heardReduction (gLow, makeup, amount));
+        deepest[1] = juce::jmin (deepest[1], heardReduction (gMid, makeup, amount));
+        deepest[2] = juce::jmin (deepest[2], heardReduction (gHigh, makeup, amount));
 
         const float yL = gLow * lowL + gMid * midL + gHigh * highL;
         const float yR = gLow * lowR + gMid * midR + gHigh * highR;
@@ -192,7 +213,7 @@
         right[i] = xR + (makeup * yR - xR) * amount;
     }
     for (int b = 0; b < 3; ++b)
-        reduction[b] = deepest[b] * amount;
+        reduction[b] = juce::Decibels::gainToDecibels (deepest[b]);
     bandsRun = 3;
 }
 
